The fast path tests read only streams rooted at UserData directly. For other root types, a fast path that always gives way goes unnoticed, because the general parser takes over. Check directly that it reads the other five, and declines them as UserData.

The `fast` helper passes `nrbf::kUserData` to `nrbf::ReadCanonical` and casts the result to `UserData`, so it can only ask for that one root. The check on an `OwnedVehicles` root goes through `NrbfDeserialize`, which falls back to the general parser when the fast path returns null. It therefore proves that the stream loads, but not which reader loaded it. If the fast path gave way on every other root, `loaded.ok()` and the `skinIndex` check would most likely still hold.

I make the root type a template parameter of `fast`, with `UserData` as the default, so a plain `fast(bytes)` means what it means today. The kind comes from `nrbf::kindOf<T>()`, which the layout header already defines for all six records. Passing a `Kind` argument beside the type would also work, but the two could then disagree, and the `static_pointer_cast` from `void` would not catch that. Deriving both from `T` rules it out.

For comparison, I serialise the record read by the fast path and expect the original bytes. The stream stores list capacities and versions as well as fields, so this covers them without a text description for each record type. The "twobrand" sample supplies all five records. I take the bus and skin record at index 3, because the ones at index 0 are mostly zeros and a field left at its default could slip through.

Take the bus at index 3, with `busIndex` 3 and `skinIndex` 3. Today `fast` can only request its stream as `UserData`, which should give null and says nothing about the bus root. With the new lines, `fast<OwnedBusData>` must return a record that serialises to the same bytes, while `fast` without a type must still return null. That second expectation matters because a reader that ignored the requested kind would hand back a pointer cast to the wrong record. A failure to read names the numeric root kind, since the five calls share one helper.

@@ -68,8 +68,19 @@
     return r.ok() ? r.value : nullptr;
 }
 
-std::shared_ptr<UserData> fast(std::span<const std::uint8_t> bytes) {
-    return std::static_pointer_cast<UserData>(nrbf::ReadCanonical(bytes, nrbf::kUserData, NrbfLimits{}));
+template <SaveRoot T = UserData>
+std::shared_ptr<T> fast(std::span<const std::uint8_t> bytes) {
+    return std::static_pointer_cast<T>(nrbf::ReadCanonical(bytes, nrbf::kindOf<T>(), NrbfLimits{}));
+}
+
+// For roots other than UserData: the fast path itself reads the stream, but not as a UserData.
+template <SaveRoot T>
+void expectFastRoot(const T& root) {
+    const auto bytes = NrbfSerialize(root);
+    const auto viaFast = fast<T>(bytes);
+    ASSERT_TRUE(viaFast) << "the fast path gave way on root kind " << int(nrbf::kindOf<T>());
+    EXPECT_EQ(NrbfSerialize(*viaFast), bytes);
+    EXPECT_FALSE(fast(bytes)) << "root kind " << int(nrbf::kindOf<T>()) << " read as a UserData";
 }
 
 // A random save: brands (some null), buses shared between brands or listed twice, skin lists
@@ -150,3 +161,13 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(loaded.value->ownedBuses[0]->skinIndex, 2);
 }
+
+TEST(NrbfFastPath, ReadsTheOtherRootTypesItself) {
+    auto u = samples::Shape("twobrand");
+    const auto& brand = u->ownedVehicles->vehicles[0];
+    expectFastRoot(*u->playerData);
+    expectFastRoot(*u->ownedVehicles);
+    expectFastRoot(*brand);
+    expectFastRoot(*brand->ownedBuses[3]);
+    expectFastRoot(*brand->ownedSkins[3]);
+}
